When a single write of the progress output fails, for example because the terminal or pipe is briefly unable to take more, progress goes silent for the rest of the run, and the final erase or closing JSON report is lost too. Progress should resume with the next report that is due. A plain line or JSON object that broke off must not run into the text after it. The end of the work deserves a few quick attempts, and a failure there must never terminate the program. Clearing the error state of the stream passed in is acceptable.

Progress writes through an ordinary std::ostream, and no write in TellPeople, TellProgram or the destructor looks at whether it succeeded. When the stream buffer takes fewer characters than it is given, the stream sets badbit. From then on each insertion finds a stream that is not good and does nothing. One short hiccup therefore ends progress for good.

That matters most on a long scan. A non-blocking terminal or a pipe with a slow reader can refuse a write once and accept the next one. The scan itself carries on, since ScanJob and Recovery simply keep calling Update, but the person or program watching sees output that looks like a hang.

The destructor suffers from the same state. In the redrawn style it writes kLineStart to wipe the line, and in the JSON style it calls TellProgram for the closing object. If an earlier write failed, both calls write nothing, so a stale line stays on the terminal or the reading program never learns how the work ended.

There is a second problem in the destructor. If the stream has its exception mask set, an insertion on a failed stream throws. A destructor is noexcept by default, so that exception calls std::terminate. TellProgram also builds strings, so std::bad_alloc could take the same path. Losing a progress report is no reason to bring down the process.

The fix needs to remember that the last write failed, and the stream already does so in its error state. I use that state instead of a flag in Progress. WriteText checks good(), and if it is false, it calls clear() and writes anyway. If that write fails too, the stream is bad again and the next call repeats the attempt. A flag would only duplicate this, and it would be lost when one Progress ends and another begins on the same stream.

Clearing right after each failure would be simpler, but it would forget that a text may have broken off halfway. For plain lines and JSON objects this matters, because the next text would be glued to the fragment and two reports would be unreadable instead of one. So after a failure WriteText puts a newline in front of the text for those two styles. The redrawn style needs none, because its text starts with kLineStart, which returns to the start of the line and erases it.

Take the JSON style and a buffer that accepts only the first 18 characters of an object, which are {"type":"progress", and then recovers. Today the fragment stays as the last output, and the following reports and the closing one vanish. With the new code the next report that is due goes out as a newline, the complete object and its own newline. The reader gets one damaged line and then a whole object.

If the failed write let nothing through at all, the same newline produces an empty line. I accept that: the stream doesn't say how much got out, whitespace between JSON values means nothing, and so far nothing followed a failure anyway. On a stream that never fails, the text stays byte for byte the same, because WriteText then inserts exactly what it is given.

Update needs no change in logic. It pushes the sample before it writes, and the check against samples_.back() holds back the next report until interval_ has passed. A failed write therefore isn't repeated with every call, but only when the next report is due. An output that is permanently dead costs one futile write per interval, which is cheap enough that I see no need for a rule about giving up. I do want a comment there, since the order now carries that meaning.

The closing text has no later report to make up for it, so waiting for the next interval doesn't work. TellLast runs the given call up to three times, with a pause of 50 ms before the second and the third attempt. It stops as soon as the stream is good. In the worst case that adds about 100 ms of pauses to the end of the work. It is noexcept and catches whatever an attempt throws, so nothing leaves the destructor.

The plain-line style writes nothing at the end today, and this should remain so when all went well. If the last line failed, however, it may lack its newline, and whatever the program prints next to the same target would continue that line. In that case alone the destructor passes an empty text to WriteText, which then amounts to a single newline.

isDrawn_ has to be set before the write instead of after it. With a throwing stream the first write can leave half a line on the terminal while isDrawn_ stays false, and the destructor would then skip the cleanup. The flag now means that something may have gone out. An exception from Update still reaches a caller who asked for it through the stream's mask; I leave that alone, because it is the caller's explicit choice.

One visible effect is that Progress clears the error state of whatever stream it was given, including one that is not a ProgressStream. A ProgressStream only shares the target's buffer, so its state is separate from that of the error stream that CommandLine passes to OpenProgress. For other streams the caller may find an old failure cleared, but only once a later write has succeeded, since a write that fails sets the state anew.

Tests can use a small stream buffer that refuses or truncates output on demand. They should pin down that a report follows a failed one in each of the three styles, with the newline only for lines and JSON. They should also check that the closing object arrives when only its first attempt fails, that a broken plain line is ended, and that destroying Progress over a permanently failing stream with exceptions enabled returns normally. A run without failures should yield exactly the present output.

@@ -4,7 +4,9 @@
  * a terminal watches, wrapping the error stream's buffer. Progress recognises that wrapper by
  * dynamic_cast and otherwise assumes a redrawn line of unlimited width. Update records every
  * sample but only writes after the style's interval, keeping the samples of a 30-second window so
- * that the rate spans about that window.
+ * that the rate spans about that window. A write that fails costs only its own text: the stream's
+ * error state records the failure, and the next text clears it and is written all the same. The
+ * destructor has no next text, so it tries a few times, and it lets no exception out.
  */
 #include "host/scan/Progress.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,10 @@
 constexpr const char* kLineStart = "\r\x1b[K";
 // Used when the ioctl fails or reports zero columns.
 constexpr std::size_t kUsualWidth = 80;
+/// How often the closing text is tried before it is given up, and the pause between two attempts.
+/// Short, because the end of the work waits for it.
+constexpr int kLastAttempts = 3;
+constexpr std::chrono::milliseconds kLastPause{50};
 
 std::chrono::milliseconds IntervalOf(ProgressStyle style) {
   switch (style) {
@@ -49,6 +56,36 @@
 
 // So wide that Fit never cuts anything.
 std::size_t AnyWidth() { return std::numeric_limits<std::size_t>::max(); }
+
+/// Writes the text in one piece, also after a write that failed. The stream's own error state is the only record of
+/// such a failure. So it is cleared here and nowhere else, and a failure of this write stays in it for the next one.
+void WriteText(std::ostream& output, ProgressStyle style, const std::string& text) {
+  if (output.good()) {
+    output << text << std::flush;
+    return;
+  }
+  output.clear();
+  // The failed text may have broken off anywhere, and this one must not continue its line. A
+  // redrawn line needs no help, since it begins by erasing what is there.
+  const char* lineEnd = style == ProgressStyle::kRedrawn ? "" : "\n";
+  output << lineEnd + text << std::flush;
+}
+
+/// Calls `tell`, which writes to the output, until a write succeeds or the attempts are used up. For a destructor:
+/// whatever goes wrong, nothing is thrown.
+template <typename Tell>
+void TellLast(const std::ostream& output, const Tell& tell) noexcept {
+  for (int attempt = 0; attempt < kLastAttempts; ++attempt) {
+    try {
+      if (attempt > 0) std::this_thread::sleep_for(kLastPause);
+      tell();
+      if (output.good()) return;
+    } catch (...) {
+      // The stream may be set to throw, or memory may be short. Either way only progress is lost,
+      // which is no reason to end the program.
+    }
+  }
+}
 
 /// As many of the parts as fit behind the text; a sign that there are more takes the place of the others.
 std::string Fit(std::string text, const std::vector<std::string>& parts, std::size_t width) {
@@ -95,9 +132,22 @@
 }
 
 Progress::~Progress() {
-  if (isDrawn_ && style_ == ProgressStyle::kRedrawn) *output_ << kLineStart << std::flush;
-  // samples_ isn't empty here, since drawing only happens after a sample is pushed.
-  if (isDrawn_ && style_ == ProgressStyle::kJson) TellProgram(RateSince(samples_.front()));
+  if (!isDrawn_) return;
+  switch (style_) {
+    case ProgressStyle::kRedrawn:
+      TellLast(*output_, [this] { WriteText(*output_, style_, kLineStart); });
+      break;
+    case ProgressStyle::kLines:
+      // Only a line that may have broken off is still to be ended; WriteText does that by itself.
+      if (!output_->good()) {
+        TellLast(*output_, [this] { WriteText(*output_, style_, ""); });
+      }
+      break;
+    case ProgressStyle::kJson:
+      // samples_ isn't empty here, since drawing only happens after a sample is pushed.
+      TellLast(*output_, [this] { TellProgram(RateSince(samples_.front())); });
+      break;
+  }
 }
 
 void Progress::CountFind(std::int32_t category) {
@@ -111,6 +161,8 @@
   last_ = {now, doneBytes};
   findCount_ = findCount;
   if (!samples_.empty() && now - samples_.back().time < interval_) return;
+  // Pushed before anything is written, so that after a failed write the next attempt waits for the
+  // interval as well, instead of coming with every call.
   samples_.push_back(last_);
   while (samples_.size() > 2 && now - samples_[1].time >= kWindow) samples_.pop_front();
   // On the first call the span is zero, so TellPeople draws nothing.
@@ -155,8 +207,9 @@
   }
   // In its last column a terminal might begin the next line.
   text = Fit(text, parts, width_() - 1);
-  *output_ << (style_ == ProgressStyle::kRedrawn ? kLineStart + text : text + '\n') << std::flush;
+  // Set first: even a write that fails or throws may leave a part of the line behind.
   isDrawn_ = true;
+  WriteText(*output_, style_, style_ == ProgressStyle::kRedrawn ? kLineStart + text : text + '\n');
 }
 
 /// In one piece, so that no message gets between its parts. All texts in it are our own.
@@ -172,8 +225,9 @@
     text += separator + std::string(CategoryName(category)) + "\":" + std::to_string(count);
     separator = ",\"";
   }
-  *output_ << text + "}}\n" << std::flush;
+  // Set first, so that the closing object is tried even if this one fails or throws.
   isDrawn_ = true;
+  WriteText(*output_, style_, text + "}}\n");
 }
 
 }  // namespace qzmtraw::host
